When the question dialog asks for a date, in mode "FTPDate", the user gets a bare text field. Nothing in the field says that the date must be written as YYYYMMDD, and the user has to work out the digits by hand. We want a calendar in the dialog for that mode. Picking a day should fill in the field in the right form, and typing a complete date should select that day in the calendar. The empty field should name the expected form. Typing alone must still work, and the other modes should look as they do today.

The dialog serves three modes, and showEvent prepares the widgets for the one that the caller has set. At present it treats only kModeCompare specially: it hides the option frame, shows the text field, and then brings the frame back for a comparison. A dialog in mode "FTPDate" therefore looks the same as one in mode "FTP", although the first wants a date and the second an id. QuestionChecks.h documents the date form as YYYYMMDD, but showEvent puts nothing on the field that tells the user so.

The consequence is easy to see with one date. Suppose the user wants 29 February 2024. Today the field opens empty, and a natural first attempt such as "2024-02-29" is not in the documented form, so the check probably refuses it. With a calendar, picking that day writes "20240229" into the field, and OK then handles the text exactly as if the user had typed it.

I want the text field to stay the only source of the answer. The calendar writes into text_ and nothing else, so OK needs no knowledge of it and the rules of the check stay in the core. Replacing the field with a QDateEdit is the obvious alternative, but QuestionTxt() hands out a QLineEdit to other code, and a date editor would also rule out input that can be typed today. I also leave OK enabled for an incomplete date, because refusing an answer and explaining why is the job of the check.

The class declaration has no member for a calendar, and this work should not need one. A file-local function, NewDateCalendar, builds the widget and makes the connections between it and the field. showEvent then finds the widget by its object name, "Cal_Date". The dialog always has exactly one, since the constructor creates it, so the lookup cannot come back empty. The name also gives a test a way to reach the calendar.

Picking a day needs more than one signal. selectionChanged covers the arrow keys, but it stays silent when the user clicks the day that is already selected. A new QCalendarWidget starts with today selected, so a user who wants today's date would click it and see nothing happen. The clicked signal covers that case. A mouse click on another day can raise both signals, which is harmless because both write the same text.

The activated signal covers Enter and a double click. Enter on the preselected day would otherwise write nothing, for the same reason as above. I also move the focus to the text field at that point, so that the user sees the date there and can confirm it with the default button. I do not let activated close the dialog, because some desktop styles activate an item on a single click, and a first look at the calendar would then send an answer.

In the other direction, textChanged selects the day that the field names. While the user types "2024022", DateOf yields an invalid date and the calendar stays where it is; the final "9" makes "20240229", and the calendar moves to that day. An impossible date such as "20240230" also leaves the calendar alone, and the typed text remains for the check to judge. DateOf compares the parsed day, written out again, with the text, so a leniently parsed string does not count as a date.

The two directions must not feed each other. Without a guard, correcting a digit in the middle of a complete date would select the new day, selectionChanged would set the same text again, and the cursor would jump to the end of the field. A QSignalBlocker on the calendar during setSelectedDate prevents this. It also means that typed text is never rewritten, even for a year that the calendar cannot display.

Writing the date needs some care with locales. Depending on the Qt version, QDate::toString may follow the system locale, and some locales use digits other than 0 to 9. DateText therefore goes through QLocale::c(), which gives ASCII digits on any desktop. Parsing and writing share kDateFormat, so the two directions cannot drift apart.

The order inside showEvent matters as well. The present code centres the dialog first and sorts out the visible widgets afterwards, which would leave a dialog with a calendar sized and placed for the smaller layout. I set the visibility first and call adjustSize before the move, but only in the date mode. The calendar starts hidden, so the other modes keep the size they are given today. The compare branch itself stays after the centring.

The placeholder is set on every show, to "YYYYMMDD" for a date and to an empty string otherwise, so a dialog shown again in another mode does not carry the hint over. The field itself starts empty as before; prefilling today's date would let a hasty OK answer with a date that nobody chose. The calendar is created before the buttons, because the default tab order follows creation, and in the date mode Tab should lead from the field to the calendar and then to OK.

A test should show the dialog in mode "FTPDate", find "Cal_Date", and check that it is visible and that the field is empty. Selecting 29 February 2024 in the calendar should give "20240229" in QuestionTxt(), and setting the field to "20240301" should select 1 March 2024. Setting "2024030" afterwards should leave both that text and that selection in place. In the modes "FTP" and "Compare" the calendar should be hidden and the placeholder empty. One more case should emit clicked for the day that is already selected, since that is the case that selectionChanged alone would miss.

@@ -1,27 +1,79 @@
 /*
  * Asks the user one question in a modal dialog and hands back the typed answer as a string.
  * AskQuestion sets mode and question before exec, because showEvent reads the mode to decide
- * whether the two compare options appear. OK sends the typed text, the mode and the current option
- * letter to CheckQuestionAnswer; a refusal leaves the dialog open for another try, and an
- * acceptance stores the answer that the caller reads once exec returns.
+ * whether the two compare options or the calendar of a date question appear. The calendar only
+ * fills in the text field, so the answer always comes from there. OK sends the text, the mode and
+ * the current option letter to CheckQuestionAnswer; a refusal leaves the dialog open for another
+ * try, and an acceptance stores the answer that the caller reads once exec returns.
  */
 #include "fixer/ui/FrmQuestion.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "fixer/core/Messages.h"
 #include "fixer/core/QuestionChecks.h"
 
 namespace fixer {
+
+namespace {
+
+// The form of a date answer, as Qt spells it.
+const char kDateFormat[] = "yyyyMMdd";
+
+QString DateText(const QDate& day) {
+  // The C locale, because the user's own locale may write digits other than 0 to 9.
+  return QLocale::c().toString(day, QString(kDateFormat));
+}
+
+// The day that `text` names; an invalid date unless the text is exactly one complete date.
+QDate DateOf(const QString& text) {
+  const QDate day = QDate::fromString(text, QString(kDateFormat));
+  return DateText(day) == text ? day : QDate();
+}
+
+// A hidden calendar kept in step with `text`: picking a day writes its date into the field, and a
+// complete date in the field selects that day.
+QCalendarWidget* NewDateCalendar(QLineEdit* text, QWidget* parent) {
+  auto* calendar = new QCalendarWidget(parent);
+  calendar->setObjectName("Cal_Date");
+  calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  calendar->hide();
+
+  const auto write = [text](const QDate& day) { text->setText(DateText(day)); };
+  // selectionChanged covers the arrow keys but not a click on the day already selected, which is
+  // today at first; clicked covers that one. A day reported by both just writes the same text.
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, text,
+                   [calendar, write] { write(calendar->selectedDate()); });
+  QObject::connect(calendar, &QCalendarWidget::clicked, text, write);
+  // Enter or a double click leads back to the field, where Enter presses OK.
+  QObject::connect(calendar, &QCalendarWidget::activated, text, [text, write](const QDate& day) {
+    write(day);
+    text->setFocus();
+  });
+  QObject::connect(text, &QLineEdit::textChanged, calendar, [calendar](const QString& typed) {
+    const QDate day = DateOf(typed);
+    if (!day.isValid()) return;
+    // Blocked, or the calendar would write the text back and move the cursor to its end.
+    const QSignalBlocker blocker(calendar);
+    calendar->setSelectedDate(day);
+  });
+  return calendar;
+}
+
+}  // namespace
 
 FrmQuestion::FrmQuestion(Messages& messages, QWidget* parent) : QDialog(parent), messages_(messages) {
   setWindowTitle("Question");
@@ -39,6 +91,9 @@
   connect(options_[0], &QRadioButton::toggled, this, [this](bool on) { if (on) option_ = 'P'; });
   connect(options_[1], &QRadioButton::toggled, this, [this](bool on) { if (on) option_ = 'G'; });
 
+  // Created before the buttons, so that Tab reaches it between the text and OK.
+  QCalendarWidget* calendar = NewDateCalendar(text_, this);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
@@ -51,6 +106,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
   layout->addWidget(text_);
+  layout->addWidget(calendar);
   layout->addWidget(frame_);
   layout->addWidget(buttons);
 }
@@ -59,16 +115,21 @@
 
 void FrmQuestion::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The mode is compared with C strings, so kModeFtpDate and kModeCompare must end in a zero byte.
+  const bool asksDate = mode_ == kModeFtpDate.data();
+  frame_->hide();
+  text_->show();
+  text_->setPlaceholderText(asksDate ? "YYYYMMDD" : "");
+  findChild<QCalendarWidget*>("Cal_Date")->setVisible(asksDate);
   // Centred on the screen while its window state is normal.
   if (windowState() == Qt::WindowNoState) {
+    // The calendar was hidden when the dialog got its size, so make room for it before centring.
+    if (asksDate) adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->geometry();
       move((area.width() - width()) / 2, (area.height() - height()) / 2);
     }
   }
-  frame_->hide();
-  text_->show();
-  // The mode is compared with a C string, so kModeCompare must end in a zero byte.
   if (mode_ == kModeCompare.data()) {
     frame_->setTitle("Compare Group using");
     options_[0]->setText("Page No");
